The server looks up a job by asking for its entry by value and then testing whether the command pointer inside is null. A missing entry therefore looks like a job without a command, and readers have to work out that the null pointer really means "no such job". Please make the lookups in the job table say directly whether the number has an entry, and write down what an entry always contains. Cancelling, dropping, starting and forgetting jobs must behave as they do now, including the UnknownJob refusal and the number of places given back to the quota.

The job table `m_jobs` maps a number to a `Job`, which holds the command, the process of the caller and a watcher for that caller. The functions that search it call `m_jobs.value(number)`, or `m_jobs.take(number)` in `forget()`. When the number is absent, both calls return a default-constructed `Job` whose pointers are null. The code then tests `job.command` or a copied `command` pointer, so the question "is there an entry?" is answered indirectly through a null member.

This is awkward because the null test suggests a state that the table does not have. `run()` inserts an entry with a command that it has already connected signals to, and with a newly made watcher. An entry without a command would therefore be a bug, yet `onCallerChanged()`, `cancel()`, `drop()` and `forget()` all read as though it were normal. A comment in `onCallerChanged()` even has to explain that a dropped number "gives an empty Job".

The clearer idiom is `constFind()` followed by a comparison with `cend()`. It answers the question that is being asked, and afterwards the members can be used without a second test. It also avoids copying a whole `Job`, including its `QString`, only to read one pointer, although that saving is minor here. I also want one comment at the insertion that states the rule: an entry always has its command and its watcher. The lookups rest on that rule, so it belongs where the entry is made.

I considered testing with `contains()` first and keeping `value()`. That would hash the number twice and still leave the default-constructed `Job` in the code. A helper that returns a pointer to the entry would also work, but `Job` is a private type of `Server`, so the helper would have to be declared in the class. That is too much for a handful of short lookups.

Iterators bring one risk that copies do not have: they become invalid when the hash changes. So I use each iterator only until the next call that can modify `m_jobs`. In `onCallerChanged()` the first iterator serves to read `caller->owner()`, and after that the function either returns through `drop()` or goes on to `whenStarted()`. The callback for `whenStarted()` must not capture the iterator, because events may be handled in between and the job may be dropped. It captures the number, as it does today, and searches again. The call to `start()` reads the command pointer from the iterator before it runs, and the iterator is not used afterwards.

`drop()` depends on its order. It has to read the command pointer first, then call `forget()`, and only then call `giveUp()`, so that the command is out of the map by the time it is given up. I keep that order. The difference is that a missing number returns at once, whereas today the function calls `forget()` for nothing and then skips `giveUp()`.

In `forget()` the present code takes the entry out and gives the place back if `job.command` is set. With an iterator I can pass `job->process` to `giveBack()` and then erase the entry, so no copy of the string is needed. This swaps the two steps, but `Quota` only counts places and has no reference to the job table, so nothing can observe the order between them. A second `forget()` for the same number finds no entry and returns, which still prevents the place from being given back twice.

`watchCaller()` is a different case. It reads `m_jobs.value(number).caller` and dereferences the result without any check, so it already relies on the entry being there. `run()` calls it shortly after the insertion, with only the sending of the reply in between, and handlers of the bus are called from the event loop rather than from inside `send()`. An early return would hide a mistake, so I state the expectation with `Q_ASSERT` and then read the watcher from the entry.

Suppose the table holds only job 3 and a caller cancels job 7. Today `value(7)` gives a null command, `!command` is true, and the caller gets `UnknownJob` with the text "this caller has no job 7". With `constFind(7)` the result equals `cend()`, and the same refusal is returned. If the owner of job 3 cancels it, the sender matches under both versions, `drop(3)` removes the entry and gives the command up, and a plain reply follows. If another connection asks for job 3, the comparison of callers fails and it gets the same kind of refusal as for a missing job.

Tests should pin down exactly these outcomes: cancelling one's own job succeeds, cancelling it again gives `UnknownJob`, and cancelling another connection's job gives `UnknownJob` while that job goes on. A further test should fill a process's quota, cancel one job and check that exactly one more command is accepted, since that would expose a place given back twice or not at all. A caller that leaves the bus before its command starts is also worth covering, because that path goes through `onCallerChanged()` and `drop()`.

@@ -236,6 +236,8 @@
     // When the command ends, forget() removes the job and gives back its slot.
     connect(command, &RemoteCommand::ended, this, &Server::forget);
     connect(command, &RemoteCommand::ended, &ClientRequests::instance(), &ClientRequests::commandCarriedOut);
+    // An entry always has its command and its watcher: whoever finds one can use both. A job that is
+    // over has no entry.
     m_jobs.insert(number, {command, process, new bus::ServiceWatcher(m_bus, command->caller(), command)});
     // The caller learns the number before anything else, and at once, whatever the command does.
     m_bus.send(m_bus.newReply(call).append(number));
@@ -248,7 +250,10 @@
 void Server::watchCaller(unsigned int number)
 {
     const auto look = [this, number] { onCallerChanged(number); };
-    const bus::ServiceWatcher* caller = m_jobs.value(number).caller;
+    // Only for a job that has just got its entry.
+    const auto job = m_jobs.constFind(number);
+    Q_ASSERT(job != m_jobs.cend());
+    const bus::ServiceWatcher* caller = job->caller;
     // Queued: the watcher goes with the command.
     connect(caller, &bus::ServiceWatcher::changed, this, look, Qt::QueuedConnection);
     // A watcher that already knows the state may send no change, so the check is queued by hand as
@@ -259,18 +264,19 @@
 
 void Server::onCallerChanged(unsigned int number)
 {
-    // A number dropped meanwhile gives an empty Job, so queued checks that come late do nothing.
-    const Job job = m_jobs.value(number);
-    if (!job.command)
+    // A number dropped meanwhile has no entry any more, so queued checks that come late do nothing.
+    const auto job = m_jobs.constFind(number);
+    if (job == m_jobs.cend())
         return;
-    if (job.caller->owner().isEmpty())
+    if (job->caller->owner().isEmpty())
         return drop(number);
     // This may handle events, in which the job is given up.
     m_client.whenStarted(this, [this, number] {
-        // The job is looked up again because it may have been dropped while events were handled.
+        // The job is looked up again because it may have been dropped while events were handled: an
+        // iterator from before would not be valid then.
         // Only the first start() counts, so repeated changes do no harm.
-        if (RemoteCommand* command = m_jobs.value(number).command)
-            command->start(m_client);
+        if (const auto current = m_jobs.constFind(number); current != m_jobs.cend())
+            current->command->start(m_client);
     });
 }
 
@@ -279,9 +285,9 @@
     unsigned int number = 0;
     if (auto refusal = readCancel(call, number))
         return refusal;
-    const RemoteCommand* command = m_jobs.value(number).command;
+    const auto job = m_jobs.constFind(number);
     // A job of another connection is refused in the same way as one that does not exist.
-    if (!command || command->caller() != senderOf(call))
+    if (job == m_jobs.cend() || job->command->caller() != senderOf(call))
         return Refusal{u"UnknownJob"_s, u"this caller has no job %1"_s.arg(number)};
     drop(number);
     m_bus.send(m_bus.newReply(call));
@@ -304,21 +310,26 @@
 
 void Server::drop(unsigned int number)
 {
+    const auto job = m_jobs.constFind(number);
+    if (job == m_jobs.cend())
+        return;
     // The pointer is read before forget() removes the entry. The command is given up only after it
     // is out of the map.
-    RemoteCommand* command = m_jobs.value(number).command;
+    RemoteCommand* command = job->command;
     forget(number);
-    if (command)
-        command->giveUp();
+    command->giveUp();
 }
 
 void Server::forget(unsigned int number)
 {
-    const Job job = m_jobs.take(number);
-    // The slot is given back only when there was a job, so a second forget() for the same number
+    // The slot is given back only when there is an entry, so a second forget() for the same number
     // does not give it back twice.
-    if (job.command)
-        m_commands.giveBack(job.process);
+    const auto job = m_jobs.constFind(number);
+    if (job == m_jobs.cend())
+        return;
+    // The entry goes last: the name of the process is read from it.
+    m_commands.giveBack(job->process);
+    m_jobs.erase(job);
 }
 
 } // namespace zepa::instance
